The script reader's fuzz target reads its input twice but never compares the commands the two readings return, and it checks a command's line number only for order and range. A reader that returns different values, or names the wrong line, gets through. The target should compare both readings command by command, and should check that each command's text belongs to its line and reads back alone to the same command.

The target calls `ParseScript` twice on the same text, but the comparison that follows covers only `has_value()` and the two error strings. When both readings succeed with equal error strings, the contents of `commands2` play no part in that comparison, so a difference in a verb, a time or an argument goes unseen. The loop has a similar gap. It requires `c.line` to be greater than `last` and at most `lines`, which is about order and range and says nothing about whether the command came from that line.

`ScriptCommand` has no comparison operator and its header stays as it is, so I compare the fields in a local helper. `SameCommand` covers what a command means: verb, seconds, state, arg and value. `SameReading` adds the count, the line number and the text, because two readings of one input have to agree on those as well. The second use is `ReadsAlone`, which gives `c.text` to `ParseScript` as a whole script and expects exactly one equivalent command. The line number has to stay out of that comparison, since a command from line 7 is on line 1 when read alone. I leave the text out too, because the reader may tidy the end of a line, and that is not a change in what the command means.

For the line check I walk a third stream over the input as `last` advances, so `written` holds the line that the command names. This works in one pass because the check above it already makes the line numbers increase and stay within the text. I look for `c.text` inside `written` instead of demanding equality. The header calls the field the line as written, but surrounding blanks or a comment are probably allowed to be dropped. An empty `c.text` would pass that search, but the reading alone then has no command to return and fails.

Take the two lines `# start` and `wait 1.5`. The right result is one command with line 2 and seconds 1.5. If the reader named line 1, the present check accepts it, since 1 is greater than 0 and within the line count. With the new check `written` is `# start`, which does not contain `wait 1.5`, so the target aborts. If the second reading gave 15 seconds where the first gave 1.5, the present comparison sees two values and two equal errors and goes on, while `SameReading` returns false.

These properties rest on the header's promise that a script is one command a line, so a line should not depend on its neighbours. Seeds worth having are a commented line, blank lines before a command and a last line without a newline. One side effect is that a NaN time never equals itself, so it would now be reported as a difference between the readings before the `isfinite` check runs. It still aborts on the same input.

@@ -19,6 +19,27 @@
 
 using Verb = ScriptCommand::Verb;
 
+/// The two ask the same of the driver, wherever they stand in their texts.
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+  return a.verb == b.verb && a.seconds == b.seconds && a.state == b.state && a.arg == b.arg && a.value == b.value;
+}
+
+/// Two readings of one text: the same commands, of the same lines.
+bool SameReading(const std::vector<ScriptCommand>& a, const std::vector<ScriptCommand>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i].line != b[i].line || a[i].text != b[i].text || !SameCommand(a[i], b[i])) return false;
+  return true;
+}
+
+/// The command's own text, read as a whole script, gives that one command again.
+bool ReadsAlone(const ScriptCommand& c) {
+  std::istringstream in(c.text);
+  std::string error;
+  const auto alone = ParseScript(in, error);
+  return alone && alone->size() == 1 && SameCommand(alone->front(), c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,16 +51,22 @@
   const auto commands = ParseScript(in, error);
   const auto commands2 = ParseScript(again, error2);
   if (commands.has_value() != commands2.has_value() || error != error2) Fail("the same text read two ways", text);
+  if (commands && !SameReading(*commands, *commands2)) Fail("the same text read to different commands", text);
   if (!commands) {
     if (error.rfind("line ", 0) != 0) Fail("refused without naming a line: " + error, text);
     const int line = std::atoi(error.c_str() + 5);
     if (line < 1 || line > lines) Fail("refused naming line " + std::to_string(line), text);
     return 0;
   }
+  std::istringstream source(text);
+  std::string written;  // the line of the text numbered `last`
   int last = 0;
   for (const ScriptCommand& c : *commands) {
     if (c.line <= last || c.line > lines) Fail("a command of line " + std::to_string(c.line), text);
-    last = c.line;
+    for (; last < c.line; last++) std::getline(source, written);
+    if (written.find(c.text) == std::string::npos)
+      Fail("a command whose text is not in its line " + std::to_string(c.line), text);
+    if (!ReadsAlone(c)) Fail("a command that does not read back alone: " + c.text, text);
     if (!std::isfinite(c.seconds)) Fail("a time that is not a number", text);
     switch (c.verb) {
       case Verb::Wait:
